The MIDI render benchmark can report numbers that mean nothing. If a render fails, the loop carries on and still computes the rate and rtf counters. A failed CPU clock gives an infinite or negative rtf. A preset that does not open is reported without the reason, and one that opens with a warning is measured silently.

A run whose preset does not open, whose render fails or returns no sound, or whose CPU time is unusable should stop with an error that says why, and set no counters. A preset warning should appear beside the result. Good runs keep their counters.

The benchmark exists for its numbers, so the worst thing it can do is produce a plausible or nonsensical one after something went wrong. The present loop body allows this. When `renderMidiEvents` returns an error, `SkipWithError` is called, but that call does not leave a range-based `for` loop. Execution falls through to `samples += r.samples` and then to the two counter assignments, the second of which divides by `r.sampleRate` and by `cpu`.

Take a render that fails before it fills in its result. `MidiRenderResult` starts with `samples` 0 and `sampleRate` 0, so the present code sets `rate` to 0 and computes `rtf` from 0.0 divided by 0, which is NaN. The reporter probably prints only the error for a skipped run, but the benchmark should not depend on that, and with more iterations it would also keep running a render that has already failed. Under the new lines the first failure calls `SkipWithError` with the render's own message and returns, so no counter is ever set.

The second weakness is the clock. `std::clock` returns `(clock_t)-1` when processor time is unavailable, and `cpuSeconds` divides that value like any other. Suppose a render returns 441000 samples at 22050 Hz, which is 20 seconds of sound. If both clock readings fail, their difference is 0 and `rtf` becomes infinite. If the first reading is 0.5 s and only the second fails, `cpu` is about -0.5 and `rtf` is about -40. With the new lines both cases end in an error about CPU time. When the readings are 0.5 s and 1.0 s, `rtf` is 40 before and after.

I let `cpuSeconds` return -1 for a failed reading and leave the decision to the caller, because only the benchmark has the `state` object to report through. The check is `t0 < 0 || t1 <= t0`. It covers a failure of either reading, since a second reading of -1 can never exceed a valid first one. It also covers a clock too coarse to advance during the render, and a counter that has wrapped to a smaller value. In each of these cases there is no usable CPU time to divide by.

A render can also report success and still give no samples or no rate. That is probably not reachable with this song, but both values feed the division, so I check them beside the status. The order matters: the render's own error comes first, because its message is the most specific, then the empty result, then the clock.

I return from inside the loop instead of breaking out of it. The `samples_per_s` counter is set after the loop, so a `break` would still reach it and would need another check there. The preset failure path already returns after `SkipWithError`, so this matches the function. I also move `rate` and `rtf` below the loop. They are then set once after the last iteration, and a failure in a later iteration cannot leave counters from an earlier one behind. This needs the sample rate kept in a variable outside the loop.

The preset has the same problem in a milder form. `openPreset` returns a `Status` with a message, but the present code drops it and prints only a fixed text, so a missing file and a file of the wrong kind look the same. I keep that text and append the reason. The function can also succeed with a warning when the preset has another size, which means the measured sound may not be the intended pad. I show that warning as the run's label rather than failing, because the preset did open and can be rendered.

For verification, an ordinary run should still show `rate`, `rtf` and `samples_per_s`, computed by the same formulas. Running with the preset moved away should give the fixed text followed by the reason, and a truncated preset should show its warning beside the result. The clock branch is hard to trigger on a normal system, so it has to be checked by reading the condition.

@@ -2,6 +2,8 @@
 // every half second, a melody note stealing a voice in between) played by
 // the example pad. The counter "rtf" is seconds of sound rendered per
 // CPU second of the rendering thread (one core); above 1 is faster than real time.
+// A run that cannot be measured (no preset, a failed or empty render, no CPU
+// time) ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 
@@ -17,7 +19,12 @@
 namespace {
 
 // CPU time of the process: the machine is shared, wall time is not ours alone.
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// -1 when the system cannot tell it.
+double cpuSeconds() {
+    const std::clock_t c = std::clock();
+    if (c == static_cast<std::clock_t>(-1)) return -1;
+    return static_cast<double>(c) / CLOCKS_PER_SEC;
+}
 
 std::vector<MidiFileEvent> song(double seconds) {
     std::vector<MidiFileEvent> ev;
@@ -36,16 +43,21 @@
 void BM_RenderMidiPad3Voices(benchmark::State& state) {
     Session s;
     s.render().waitForRender();
-    if (!s.files().openPreset(std::string(KF_SOURCE_DIR) + "/examples/pad.kfp", false)) {
-        state.SkipWithError("cannot open examples/pad.kfp");
+    std::string warning;
+    const Status opened = s.files().openPreset(std::string(KF_SOURCE_DIR) + "/examples/pad.kfp", false, &warning);
+    if (!opened) {
+        state.SkipWithError(("cannot open examples/pad.kfp: " + opened.message).c_str());
         return;
     }
+    // A preset of another size opens, but may not be the sound meant here.
+    if (!warning.empty()) state.SetLabel(warning);
     s.render().waitForRender();
     const auto ev = song(180);
     MidiRenderOptions o;
     o.voices = 3;
     o.tailSeconds = 0;
     int64_t samples = 0;
+    int32_t sampleRate = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
@@ -54,12 +66,26 @@
             benchmark::DoNotOptimize(b.samples[0]);
             return Status::success();
         }, {}, &r);
-        cpu += cpuSeconds() - t0;
-        if (!st) state.SkipWithError(st.message.c_str());
+        const double t1 = cpuSeconds();
+        // SkipWithError does not leave the loop: return before any counter is set.
+        if (!st) {
+            state.SkipWithError(st.message.c_str());
+            return;
+        }
+        if (r.samples <= 0 || r.sampleRate <= 0) {
+            state.SkipWithError("the render returned no sound");
+            return;
+        }
+        if (t0 < 0 || t1 <= t0) {
+            state.SkipWithError("no usable CPU time for the render");
+            return;
+        }
+        cpu += t1 - t0;
         samples += r.samples;
-        state.counters["rate"] = r.sampleRate;
-        state.counters["rtf"] = (static_cast<double>(samples) / r.sampleRate) / cpu;
+        sampleRate = r.sampleRate;
     }
+    state.counters["rate"] = sampleRate;
+    state.counters["rtf"] = (static_cast<double>(samples) / sampleRate) / cpu;
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderMidiPad3Voices)->Unit(benchmark::kSecond)->Iterations(1);
